The mailbox tests cover an operator's initialization request only when a diagnostic is already asked for at the call, or when nothing stands in its way. Conditions can also change after the call has answered 0 and before the SD Card Thread takes the request. Please cover that case for a diagnostic asked for in between and for a card that goes to an I/O error. The refusal must reach the status block with the right reason, arm nothing, not come back later, and leave the mailbox acknowledgement alone. This matters because the request erases the card.

An operator's request goes through two steps. SdCardRequestJrwInitialization answers the caller, and takeJrwOperatorInitializationRequest later runs on the SD Card Thread and arms the request. The present test sets gJrwFullAddressScrubCommand before the call, expects 0x1D, clears the word, expects 0, and then sees gJrwInitializeRequested become true after the take. Nothing changes between the answer 0 and the take, so the take is exercised only on its good path.

That leaves a real hole. The header SdCardInitialization.h says that the take checks the request again, because a diagnostic or an endurance run may have started since the operator's thread checked it. It also says that a refusal at that point is published as state FAILED with reason MEDIA_NOT_ELIGIBLE or CONFLICTING_OPERATION, with nothing armed. If the take simply armed whatever was stored, the present lines would still pass, and a destructive run could start on a card that is being diagnosed or has failed.

Two inputs show the difference. With the scrub word set before the call, the present test gets 0x1D and no request exists. With the word set after the call, the call answers 0 and the take has to refuse: the status block should show State 4, which is JRW_INITIALIZATION_FAILED, and TerminalReason 7, which is JRW_INITIALIZATION_REASON_CONFLICTING_OPERATION. If the media state becomes JRW_MEDIA_STATE_IO_ERROR instead, the state is again 4 and the reason is 6, JRW_INITIALIZATION_REASON_MEDIA_NOT_ELIGIBLE. The present lines check neither of these outcomes.

I want a small table for the two changes, in the manner of Row, but Row itself does not fit. Its mutate function takes a Mailbox and its last field is a mailbox rejection, while an operator's request has no mailbox and is refused with a reason in the status block. A separate struct with a name, a function without arguments and a reason keeps both tables readable. I leave the endurance run out, because I would first have to check how it is marked as running, and the scrub word already leads to the same reason.

For each change the test reads the status through SdCardGetJrwInitializationStatus, since that is the consistent copy other threads get. It checks that PublishSequence is even and that Heartbeat has grown. I compare the heartbeat with "less than" and not with an exact step, because the header promises one more per publication but does not say how many publications a refusal makes. The header also mentions a progress word of 900. It is probably gGenericProgressPercent, but the header does not name the variable, so I do not pin it.

A refusal also has to be final. Once the word is clear and the media state is back to JRW_MEDIA_STATE_CORRUPT_OR_UNKNOWN, another pass must not arm the old request, otherwise the card would be erased later without anyone asking again. So each case runs the take a second time and still expects gJrwInitializeRequested to be false. The same idea applies to the existing test: a call that answered 0x1D must leave nothing for the next pass, so I take once after the word is cleared and before the request that is accepted.

After both refusals a fresh request should work, which shows that a refusal does not block the operator for good. The test therefore ends with a call that answers 0, a take that arms it, and State equal to JRW_INITIALIZATION_REQUEST_PENDING. The acknowledgement's PublishSequence is compared with its value from before the first request, because the acknowledgement answers mailbox publications and this test makes none. A host must not read an operator's refusal as an answer to its own command.

Only tests change, so no caller of the service notices anything. Both loop cases restore the scrub word and the media state themselves, so the second case starts clean and the word is 0 when the test ends. The comment at the top of the file lists what is covered and has to mention the operator's second check too. If one of these expectations fails, the place to look is the take in the service, since the header states the behaviour plainly.

@@ -1,7 +1,8 @@
 // The initialization command mailbox and the status block, served directly: one request for each
 // rejection reason, in the order of the checks (each row also breaks every later check, so the
 // first failing check is the one reported), then the accepted one; the publication rules of the
-// mailbox, the acknowledgement and the status block.
+// mailbox, the acknowledgement and the status block; the operator's request, which is checked
+// again when the SD Card Thread takes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,13 @@
     const char* name;
     std::function<void(Mailbox&)> mutate;
     std::uint32_t rejection;
+};
+
+// What changes between the operator's request and the pass that takes it, and the reason published.
+struct LateChange {
+    const char* name;
+    std::function<void()> apply;
+    std::uint32_t reason;
 };
 
 // Breaks every check after the mailbox's layout and sequence: CRC, command kind and payload.
@@ -304,6 +312,8 @@
     EXPECT_EQ(3u, SdCardRequestJrwInitialization(JRW_INITIALIZATION_SAFE_STATE_CONFIRMATION));
     EXPECT_EQ(0x1Du, SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
     gJrwFullAddressScrubCommand = 0;
+    takeJrwOperatorInitializationRequest(); // the refused calls left nothing to take
+    EXPECT_FALSE(gJrwInitializeRequested);
     EXPECT_EQ(0u, SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
     EXPECT_FALSE(gJrwInitializeRequested); // the SD Card Thread takes it in its next pass
     takeJrwOperatorInitializationRequest();
@@ -311,4 +321,44 @@
     EXPECT_EQ(0u, gJrwInitializationStatus.RequestId[0]);
 }
 
+// An operator's request that was in order at the call is checked again when it is taken: a refusal
+// is published with its reason, arms nothing and is final. The acknowledgement is the mailbox's
+// and stays as it was.
+TEST_F(InitializationMailbox, OperatorRequestIsCheckedAgainWhenTaken) {
+    const std::vector<LateChange> changes = {
+        {"diagnostic asked for",
+         [] { gJrwFullAddressScrubCommand = JRW_FULL_ADDRESS_SCRUB_RUN_COMMAND; },
+         JRW_INITIALIZATION_REASON_CONFLICTING_OPERATION},
+        {"card failed", [] { gJrwMediaStatus.State = JRW_MEDIA_STATE_IO_ERROR; },
+         JRW_INITIALIZATION_REASON_MEDIA_NOT_ELIGIBLE},
+    };
+    const std::uint32_t ack_before = ack().PublishSequence;
+    for (const LateChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::uint32_t heartbeat_before = gJrwInitializationStatus.Heartbeat;
+        ASSERT_EQ(0u, SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
+        change.apply();
+        takeJrwOperatorInitializationRequest();
+        S_JrwInitializationStatus copy;
+        SdCardGetJrwInitializationStatus(&copy);
+        EXPECT_EQ(0u, copy.PublishSequence % 2);
+        EXPECT_LT(heartbeat_before, copy.Heartbeat);
+        EXPECT_EQ(static_cast<std::uint32_t>(JRW_INITIALIZATION_FAILED), copy.State);
+        EXPECT_EQ(change.reason, copy.TerminalReason);
+        EXPECT_FALSE(gJrwInitializeRequested);
+        // With the obstacle gone, the next pass does not bring the refused request back.
+        gJrwFullAddressScrubCommand = 0;
+        gJrwMediaStatus.State = JRW_MEDIA_STATE_CORRUPT_OR_UNKNOWN;
+        takeJrwOperatorInitializationRequest();
+        EXPECT_FALSE(gJrwInitializeRequested);
+    }
+    // The operator can ask again.
+    ASSERT_EQ(0u, SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
+    takeJrwOperatorInitializationRequest();
+    EXPECT_TRUE(gJrwInitializeRequested);
+    EXPECT_EQ(static_cast<std::uint32_t>(JRW_INITIALIZATION_REQUEST_PENDING),
+              gJrwInitializationStatus.State);
+    EXPECT_EQ(ack_before, ack().PublishSequence);
+}
+
 } // namespace
